The level benchmarks spell out the same preparation twice: start a headless game, put it at a BreakFast level, and attach an autoplayer running at the benchmark's frame time. The busy-kitchen fixture does it one way, with a player that stays empty until the constructor body fills it in, and the whole-level benchmark does it another way. A change to how a level is prepared has to be made in both places, or the two benchmarks drift apart. Please have the preparation written once and used by both, with the measured work, the timed sections and the reported counters unchanged.

Both benchmarks need a HeadlessGame built on TK_ASSETS_DIR, a startLevel call with kBreakFast and a level number, and an Autoplayer built on game.engine() with kDt. BusyKitchen does this with a member initialiser, a startLevel call and a make_unique. BM_WholeLevel does it with three local statements. The arguments are the same apart from the level number, so this is one piece of knowledge written in two shapes. If the frame time or the scene handling changes in one of them, nothing makes the other follow.

The reason BusyKitchen holds its player in a std::unique_ptr is the order of construction. An Autoplayer plays the level of the scene already loaded in the engine, and startLevel begins a fresh run, so the engine must be fetched after startLevel has returned. As the constructor body is the first place where startLevel runs, the player cannot be an ordinary member there. The pointer expresses no real optionality: it is null only between the start of construction and the make_unique line, yet each use of the player in the fixture goes through it.

I solve the ordering with types. StartedGame derives from HeadlessGame, and its constructor calls startLevel, so a StartedGame has its level loaded as soon as it exists. PlayedLevel then holds a StartedGame followed by an Autoplayer member initialised from game.engine() and kDt. Members are initialised in declaration order, so the engine reference is taken only after the level has started. BusyKitchen derives from PlayedLevel and adds only what makes the kitchen busy, while BM_WholeLevel creates a PlayedLevel directly.

A smaller alternative is a shared struct that keeps the unique_ptr and fills it in its constructor body. That removes the duplication but carries the temporarily empty pointer into the whole-level benchmark, which has no need of it today. A comma expression in the member initialiser would avoid the second type, but it hides an essential side effect inside an argument. A free function returning both objects is worse, because the player keeps a reference to the engine and the pair would have to stay consistent through a return. Two short structs state the order plainly.

Lifetime matters as much as construction. In the fixture and in the benchmark loop the player is declared after the game, so it is destroyed first. PlayedLevel keeps that order, so the player never outlives the engine it refers to. HeadlessGame has no virtual destructor, which is harmless here because a StartedGame is held by value and is never deleted through a pointer to its base.

Take level number 25 in BM_WholeLevel. Under the present lines, state.range(0) is cast to int, startLevel receives kBreakFast and 25, and the player gets the new engine with kDt, all before ResumeTiming. Under the new lines, PlayedLevel receives 25 and passes it to StartedGame, which makes the same startLevel call, and the player is then built with the same two arguments. ResumeTiming still follows the setup and play() still comes after it, so the timed section begins at the same point. The game and the player still go out of scope at the end of the iteration.

For BusyKitchen with levelNumber 2, the present constructor starts level 2, creates the player and steps one frame at a time until waiting() reaches 3. The new constructor finds the level started and the player ready, and runs the same loop. I leave the nested feeding loops in their present order, tempting as it is to walk the sources once. A source can probably land on a second cooker once the first is occupied, and a single pass would tap it only once, leaving fewer timers running. Only the access to player changes there, and likewise in waiting() and timersRunning(), where the const accessors of Autoplayer are enough.

No new test case is called for, since the benchmarks are their own consumers. What should be checked is that the file compiles, that the busy kitchen still reports the same numbers of waiting customers and running timers, and that the whole-level runs still report the same result in their won counter. Those values follow from the kitchen's state, so a difference would point to a mistake in the setup order. The wall-clock figures vary between runs and are a weaker signal.

@@ -19,31 +19,42 @@
 constexpr int kBreakFast = 3;
 constexpr float kDt = 1.0f / 60.0f;
 
+// A headless game with a level of the BreakFast kitchen loaded.
+struct StartedGame : HeadlessGame {
+    explicit StartedGame(int levelNumber) : HeadlessGame(TK_ASSETS_DIR) {
+        startLevel(kBreakFast, levelNumber);
+    }
+};
+
+// A level at its start and the autoplayer at its stations. The player reads the
+// loaded scene, so it is declared after the game that loads it.
+struct PlayedLevel {
+    StartedGame game;
+    Autoplayer player{game.engine(), kDt};
+
+    explicit PlayedLevel(int levelNumber) : game(levelNumber) {}
+};
+
 // A kitchen in full swing: three customers waiting at the counter and every
 // cooking place busy, the juicer running by itself.
-struct BusyKitchen {
-    HeadlessGame game{TK_ASSETS_DIR};
-    std::unique_ptr<Autoplayer> player;
-
-    explicit BusyKitchen(int levelNumber) {
-        game.startLevel(kBreakFast, levelNumber);
-        player = std::make_unique<Autoplayer>(game.engine(), kDt);
-        while (waiting() < 3) player->frames(1);
+struct BusyKitchen : PlayedLevel {
+    explicit BusyKitchen(int levelNumber) : PlayedLevel(levelNumber) {
+        while (waiting() < 3) player.frames(1);
         // Feed every empty cooking place from a source that reaches it.
-        for (TappingObject* cooker : player->stations())
+        for (TappingObject* cooker : player.stations())
             if (cooker->startType == StartType::OnOther && cooker->timerType != TimerType::None)
-                for (TappingObject* source : player->stations())
-                    if (player->landing(*source) == cooker && !cooker->startedTheItem) player->tap(*source);
+                for (TappingObject* source : player.stations())
+                    if (player.landing(*source) == cooker && !cooker->startedTheItem) player.tap(*source);
     }
 
     int waiting() const {
         int n = 0;
-        for (const auto& c : player->level().customers) n += c && c->hasTime;
+        for (const auto& c : player.level().customers) n += c && c->hasTime;
         return n;
     }
     int timersRunning() const {
         int n = 0;
-        for (TappingObject* s : player->stations()) n += s->OnTheTimer || s->OnTheBurn;
+        for (TappingObject* s : player.stations()) n += s->OnTheTimer || s->OnTheBurn;
         return n;
     }
 };
@@ -77,11 +88,9 @@
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessGame game(TK_ASSETS_DIR);
-        game.startLevel(kBreakFast, static_cast<int>(state.range(0)));
-        Autoplayer player(game.engine(), kDt);
+        PlayedLevel level(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        LevelOutcome r = player.play();
+        LevelOutcome r = level.player.play();
         played += r.played;
         won = won && r.won;
     }
